velmora-validate can only check a set by the rules for sets that Live has saved. The stricter rules for a set our import has just built, on switched-off audio tracks and locator ids, can be reached only from code, so nobody can check a fresh import by hand.

Let the command apply those rules on request with `--created`, and let `--muted=N` (several track numbers separated by commas) name audio tracks that may be off, such as the picture reference track. Reject malformed track numbers, and `--muted` without `--created`, as usage errors. Describe both options in the help.

The command calls `validate_als(utf8::to_path(path))` with the path alone, so the other two parameters keep their defaults: `created` is false and `muted_ok` is empty. The interface says that `created` marks a set the import has just built. Only then is a switched-off audio track reported, unless its index is in `muted_ok`, and only then must locator ids differ from the other pointee ids. The import's own finishing step and the session tests pass true, but the command line has no way to do so. A fresh import with an audio track switched off by mistake can therefore pass the command with status 0.

Detecting this automatically is tempting, because the live set library has `is_unopened_import`. I decide against it, because it would change the result for files people already check without any option, and the validator still could not know which track is meant to be muted. An explicit option leaves a call without options exactly as it is, since `created` starts as false and `muted_ok` starts empty, which are the same values as the defaults.

`--created` on its own is not enough. The picture reference track is muted on purpose, and the import tests pass `{0}` for it when there is a picture. Without a matching option, a correct import with a picture would fail. So `--muted=N` fills the same set that callers in code pass. N is the index the report prints after "Spur", so a user can take it straight from a finding. The intake test allows two tracks, 1 and 2, so I accept a comma-separated list, and a repeated option adds to the same set.

For reading the numbers I reuse `small_whole`, which this file already uses for ids. It should accept plain digits only and refuse an empty text, so "1," and "-1" should both fail. It returns a `long` while the set holds `int`, so `read_muted` also refuses anything above the largest `int` before the cast. `read_muted` may already have inserted the good parts when it meets a bad one. That does no harm, because the command then returns through `usage_error` without checking any file.

Using `--muted` without `--created` would have no effect, because `muted_ok` is consulted only for a created set. Ignoring it silently would suggest that the track had been considered, so I make it a usage error once the arguments have been read. That test has to come after the loop, because the options may stand in either order and also after file names. It also comes after the test for an empty path list, so a call without files still gives the bare usage line.

With the arguments `--created --muted=0 a.als`, the present loop reaches its last branch at the first argument, reports "unbekannte Option '--created'" and returns 2. With the new branches, the same arguments give one path and call `validate_als` with true and the set holding 0. With `--created --muted=1,x a.als`, the list is refused at "x" and the command says "keine Spurnummern in '--muted=1,x'" with status 2. A bare `--muted` without the equals sign still counts as an unknown option.

Both settings apply to all files in one call, because the loop collects paths first and checks them afterwards. Someone with imports whose muted tracks differ has to run the command once for each group. The help gets one entry for each option in the existing column layout. Its sentence on status 2 names only a missing file or an unknown option, so the `--muted` entry itself says that wrong use gives status 2.

A test should take a set whose first audio track is off and expect status 0 without options, 1 with `--created`, and 0 with `--created --muted=0`. It should also expect 2 for `--muted=0` alone with a file, for `--muted=` and for a number too large for an `int`. One case should put `--created` after the file name, and another should put it after `--`, where it is a file name.

@@ -443,6 +443,22 @@
   return 2;
 }
 
+constexpr std::string_view MUTED_OPTION = "--muted=";
+
+// Adds the audio tracks that the option's value names ("N" or "N,N...", each
+// the index the report gives the track as "Spur N") to `muted_ok`; false when
+// a part is no such index.
+bool read_muted(std::string_view list, std::set<int>& muted_ok) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<long> index = small_whole(list.substr(0, comma));
+    if (!index || *index > std::numeric_limits<int>::max()) return false;
+    muted_ok.insert(static_cast<int>(*index));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int validate_main(const std::vector<std::string>& args) {
@@ -450,6 +466,11 @@
   // ends them, and a lone "-" is a file name.
   std::vector<std::string> paths;
   bool options = true;
+  // Whether the sets are held to the rules for one the import has just built,
+  // and the audio tracks that may be off in it. Both count for every file
+  // named, wherever the options stand.
+  bool created = false;
+  std::set<int> muted_ok;
   for (const std::string& arg : args) {
     if (!options || arg.size() < 2 || arg.front() != '-') {
       paths.push_back(arg);
@@ -459,6 +480,10 @@
       emit(USAGE);
       emit("Prueft Live-Sets auf die Regeln, auf die Live beim Oeffnen baut. Status 0: alle Dateien bestehen; 1: "
            "eine Datei hat Probleme oder ist nicht lesbar; 2: keine Datei angegeben oder eine unbekannte Option.");
+      emit("  --created   prueft als frisch importierte Sets: auch stumme Audiospuren und Locator-Ids, die zugleich "
+           "andere Pointee-Ids sind, gelten als Problem");
+      emit("  --muted=N   nur mit --created: Spur N (Nummer wie im Bericht) darf stumm sein, mehrere mit Komma "
+           "getrennt; falsch angegeben: Status 2");
       emit("  -h, --help  diese Hilfe");
       emit("  --version   die Version");
       emit("  --          was folgt, sind Dateinamen");
@@ -466,14 +491,23 @@
     } else if (arg == "--version") {
       emit(std::string("velmora-validate ") + VELMORA_VERSION);
       return 0;
+    } else if (arg == "--created") {
+      created = true;
+    } else if (arg.starts_with(MUTED_OPTION)) {
+      if (!read_muted(std::string_view(arg).substr(MUTED_OPTION.size()), muted_ok)) {
+        return usage_error("keine Spurnummern in '" + printable(arg) + "'");
+      }
     } else {
       return usage_error("unbekannte Option '" + printable(arg) + "'");
     }
   }
   if (paths.empty()) return usage_error("");
+  // Without --created no muted track is reported, so the option would do
+  // nothing: say so rather than pass over it.
+  if (!created && !muted_ok.empty()) return usage_error("--muted gilt nur zusammen mit --created");
   int status = 0;
   for (const std::string& path : paths) {
-    const std::vector<std::string> problems = validate_als(utf8::to_path(path));
+    const std::vector<std::string> problems = validate_als(utf8::to_path(path), created, muted_ok);
     // A name with a line break or a terminal control would break the
     // report's one line per entry.
     const std::string shown = printable(path);
